The simulated model code 6 controller always starts with the same options word at 0x1180 and a remote input of 12000 at 0x118B. Client code therefore cannot be tried against differently equipped units or other input currents. Let the environment variables SIM_MODEL6_OPTIONS and SIM_MODEL6_REMOTE_INPUT set these two start values, in decimal or 0x-prefixed hex. Unset or unusable values must keep today's defaults.

Register 0x1180 is defined read-only with the fixed word 0x012F, which the comment above it explains as CT1, the remote input, CT2 and three events. Register 0x118B is also read-only and gets a fixed 12000, meaning 12 mA. The register table refuses writes to read-only registers, so a client talking to the simulator cannot change either value itself. Code that hides a CT display on a unit without that option, or that handles a remote input at the bottom of its scale, never meets those cases here.

The function only receives the layout and the register table, and the common layout code calls it in that form when the model is 6. A further parameter would have to pass through that caller and the shared header, which is too much for two start values. Making the registers writable would be wrong as well, because a real client would then see the simulator accept writes that it refuses today. Environment variables leave the signature and the read-only behaviour alone, and a test script can set them before it starts the simulator.

Both values need the same parsing, so one file-local helper takes the variable name and a fallback. It reads hex after a lowercase 0x and decimal otherwise, since the options word is naturally written in hex and the current in decimal. I prefer std::from_chars to strtoul because it parses straight into a std::uint16_t. It therefore reports anything above 65535 as an error, and it accepts neither a minus sign nor leading spaces. The helper also requires that the whole text is consumed. With SIM_MODEL6_OPTIONS set to 0x0021, register 0x1180 reads 0x012F under the present lines and 0x0021 under the new ones. With SIM_MODEL6_REMOTE_INPUT set to 4000, register 0x118B goes from 12000 to 4000. A setting of 70000 or "12 mA" leaves it at 12000, and so does an empty string.

The options variable replaces the whole word instead of switching single options by name. The comment lists six options, and 0x012F has six bits set, but the order of the names is only probably the order of the bits, so I do not want to build on it. One consequence is that the two settings stay independent: clearing bits in the options word does not zero the remote input, and whoever wants both has to set both. The fallback is silent, so the helper's comment has to state it.

A test should pin down the defaults with both variables unset, one hex and one decimal setting, and the fallback for text with trailing characters and for a number over 16 bits. It has to set the variables before the model is built, because they are read at that moment, and clear them afterwards so that other tests keep the defaults. It still has to be checked whether the controller code recomputes the remote input later, in which case the variable would only decide the initial reading.

@@ -1,6 +1,33 @@
 #include "sim/model_layout.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velkor::sim {
+
+namespace {
+
+// Start value of a read-only register, taken from an environment variable: decimal, or
+// hexadecimal after 0x. The fallback applies when the variable is unset, is not a plain
+// number or does not fit 16 bits.
+std::uint16_t startValue(const char* variable, std::uint16_t fallback) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  std::string_view text(setting);
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end ? value : fallback;
+}
+
+}  // namespace
 
 // Model code 6 adds the block 0x1001..0x103C (kept for backups), the extension registers
 // 0x1100..0x114D, the live values 0x1180..0x11B6 and the PID set registers.
@@ -70,11 +97,13 @@
   }
   r.define(0x475F, 1000, -1999, 9999);
 
-  // Options: CT1, remote input, event 1, CT2, event 2, event 3.
-  r.defineReadOnly(0x1180, 0x012F);
+  // Options: CT1, remote input, event 1, CT2, event 2, event 3, unless the environment
+  // gives another word.
+  r.defineReadOnly(0x1180, startValue("SIM_MODEL6_OPTIONS", 0x012F));
   r.defineReadOnly(0x1181, 0);
   for (std::uint16_t reg = 0x1182; reg <= 0x118B; ++reg) r.defineReadOnly(reg, 0);
-  r.set(0x118B, 12000);  // remote input, thousandths of a mA
+  // Remote input, thousandths of a mA.
+  r.set(0x118B, startValue("SIM_MODEL6_REMOTE_INPUT", 12000));
   for (std::uint16_t reg = 0x11B0; reg <= 0x11B6; ++reg) r.defineReadOnly(reg, 0);
 }
 
